Under a display scale, state() gives a child window's client rectangle in the window manager's coordinates, although the header promises native ones, as top-level windows already get. Mouse input aimed from that rectangle lands in the wrong place.

A child's pixels can also come from the wrong part of the picture when the window moves, or its top-level window goes away, while client_pixels() is reading it.

Report child client rectangles in native screen coordinates, and make state() and client_pixels() read a window again if it changes during the reading, within a bounded effort. Outer rectangles and results at scale 1 for windows at rest stay unchanged.

state() fills s.client from facts.client, which is the window manager's rectangle, and then replaces it with native->client only when the window is its own top-level window. A child therefore keeps the window manager's rectangle. The header says that under a display scale client rectangles are native, so the child case breaks the documented contract while the top-level case keeps it.

This matters because of how input travels. The comment at the top of the file says that points go through the process's display, which divides them by the display scale. A test that takes the middle of a child's client rectangle and passes it to mouse_button() is thus passing a window manager point to a function that expects a native one, and the point is divided once too often.

Take scale 2, a top-level client at {100, 80, 300, 230} in the window manager's coordinates and a child client at {110, 100, 150, 120}. Today state(child).client is {110, 100, 150, 120}, whose middle is (130, 110). Injected as a native point, it becomes (65, 55), which is outside the top-level window altogether. The rectangle should be {220, 200, 300, 240}. Its middle is (260, 220), and that divides back to (130, 110), inside the child.

The second weakness is in client_pixels(). It inspects the window, then asks the back end for the top-level window's picture, and then inspects the top-level window. These are three separate reads, and the threads that own the windows can run between them. The child's position inside the picture is the difference between the first and the third read, so it is right only if nothing moved in the meantime.

For example, at scale 1 let the child's client left be 110 and the top-level client's left be 100, so the area should start at column 10. If the window moves 50 to the right between the two inspections, the subtraction is 110 minus 150, and the area starts at -40. Columns outside the picture read as 0, so the caller gets a strip of zeros followed by the wrong pixels, with nothing to tell it that the reading was bad.

The result of inspecting the top-level window is also ignored. If that window disappears after its picture was fetched, top keeps its default rectangle of zeros. In the same example the area would then start at column 110 instead of 10. An empty picture is the honest answer there, and the function already has a path that returns one.

For the coordinates, I multiply the window manager's rectangle by display_scale(). An alternative is to start from native->client and add the scaled offset from the top-level client. Plain multiplication is the exact counterpart of the division applied to input points, and at scale 1 it returns the child's rectangle untouched. Tests that run without a scale therefore see the same values for children as today. client_pixels() can use the same conversion for both rectangles and subtract, which gives the same area as its present arithmetic: 220 minus 200 is 20, as before.

For the reads, I gather the facts, the top-level facts and the native view into one structure, and then inspect the window once more. A child's client rectangle is in screen coordinates, so when the top-level window moves, the child's rectangle moves with it. If the second inspection matches the first, the reads in between belong to the same layout. If it differs, I start over from the newer facts. In the example the second inspection gives 160 instead of 110, the next pass reads 160 and 150, and the area starts at column 10.

A lock across the window manager and the back end would be stricter, but neither header offers one, and this change has to stay within this file. Telling callers to use wait_idle() first is good practice, but it does not help a test that watches a window while it is moving. Checking after the fact needs only the calls already made here.

The comparison covers the top-level handle, the shown flag, the capture flag and both rectangles. state() combines shown and has_capture with native->visible and native->captured, so those two flags deserve the same care as the geometry. I leave title and styles out, since they are not combined with the native view, and a title that changes constantly should not force another copy of the picture.

The loop must end even if a window never rests. I allow 16 readings and then use the last one, which is no worse than the single unchecked reading made today. A window at rest costs one pass, with one extra inspection in client_pixels() and two in state(). The picture is fetched again only when something did change, which matters because the native view carries the whole pixel buffer.

Windows that vanish need a clear rule. If the window itself cannot be inspected the second time, the reading fails: state() returns its defaults with exists false, and client_pixels() returns an empty picture with zero sizes. If only the top-level window cannot be inspected, the native view stays empty, so state() still gives the window manager's facts and client_pixels() is empty. client_pixels() has to check the failure as well as the view, because a native view may already have been stored when the second inspection fails.

Two things deliberately keep their meaning. The outer rectangle stays in the window manager's coordinates, because the header promises native values only for client rectangles and pixels, and I say so in a comment. When the back end has no view of the window, the client rectangle also stays as the window manager gives it, since there is no native picture for it to refer to. Top-level windows still take native->client and the whole native picture.

A test should create a child at a non-zero offset under scale 2 and check that state(child).client is exactly twice the window manager's rectangle, that its size matches the width and height from client_pixels(child), and that a click at its middle reaches the child. The same checks at scale 1 should give today's values. The moving case depends on timing, so a test can only exercise it: one thread moves the window while another reads a solidly coloured child that has been fully painted. That test would show mistakes rather than prove their absence.

@@ -2,6 +2,8 @@
 // end shows read back. It sits above the window manager, whose windows it inspects. Points go
 // through the process's display, which divides them by the display scale; keys, text and window
 // events carry none and go straight to the window manager, so injecting them makes no display.
+// What is read back combines the window manager's records with the back end's. Client rectangles
+// of windows that the back end shows are native, so points taken from them can be injected.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,55 @@
 std::optional<host::HeadlessDisplay::Native> native_of(HWND top_level) {
     host::HeadlessDisplay* d = host::current_headless_display();
     return d != nullptr ? d->native(top_level) : std::nullopt;
+}
+
+// One window as both sides know it: the window manager's facts about it and about its top-level
+// window, and the back end's view of the latter. The view is empty when the back end has none or
+// when the top-level window can no longer be inspected.
+struct Reading {
+    host::WindowFacts facts;
+    host::WindowFacts top;
+    std::optional<host::HeadlessDisplay::Native> native;
+};
+
+// How often a window that keeps changing is read before the last reading is used as it is.
+constexpr int max_readings = 16;
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two inspections of one window agree on everything that is combined with the back end's
+// view. Rectangles are in screen coordinates, so a child's change when its top-level window moves.
+bool same_placement(const host::WindowFacts& a, const host::WindowFacts& b) {
+    return a.top_level == b.top_level && a.shown == b.shown && a.has_capture == b.has_capture &&
+           same_rect(a.client, b.client) && same_rect(a.outer, b.outer);
+}
+
+// Reads `window` from the window manager and the back end; false if it cannot be inspected or
+// goes away meanwhile. Owner threads may run between the single reads, so the window is inspected
+// again at the end, and everything is read anew if it has changed.
+bool read_window(HWND window, Reading& out) {
+    if (!host::inspect_window(window, out.facts)) return false;
+    for (int count = 1;; ++count) {
+        out.top = host::WindowFacts{};
+        out.native.reset();
+        if (host::inspect_window(out.facts.top_level, out.top)) {
+            out.native = native_of(out.facts.top_level);
+        }
+        host::WindowFacts after;
+        if (!host::inspect_window(window, after)) return false;
+        if (same_placement(out.facts, after) || count >= max_readings) return true;
+        out.facts = after;
+    }
+}
+
+// A rectangle in the window manager's screen coordinates, in native ones. This undoes the
+// division by the display scale that input points go through. With scale 2, {110, 100, 150, 120}
+// becomes {220, 200, 300, 240}.
+RECT to_native(const RECT& rect) {
+    int scale = host::display_scale();
+    return RECT{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
 }
 
 // The part of `native`'s pixels under `area` (top-level client coordinates); outside is 0.
@@ -94,18 +145,22 @@
 
 WindowState state(HWND window) {
     WindowState s;
-    host::WindowFacts facts;
-    // A window that cannot be inspected gives the defaults, with exists left false.
-    if (!host::inspect_window(window, facts)) return s;
+    Reading reading;
+    // A window that cannot be inspected, or that goes away while it is read, gives the defaults,
+    // with exists left false.
+    if (!read_window(window, reading)) return s;
+    const host::WindowFacts& facts = reading.facts;
     s.exists = true;
     s.title = facts.title;
     s.class_name = facts.class_name;
     s.style = facts.style;
     s.ex_style = facts.ex_style;
+    // The outer rectangle stays in the window manager's coordinates under any display scale.
     s.outer = facts.outer;
     s.client = facts.client;
-    auto native = native_of(facts.top_level);
-    // Without a native view, only the window manager's facts are filled in.
+    const std::optional<host::HeadlessDisplay::Native>& native = reading.native;
+    // Without a native view, only the window manager's facts are filled in, and the client
+    // rectangle stays in its coordinates too.
     if (!native) return s;
     // Child windows are part of their top-level window's picture on the back end.
     bool top_level = window == facts.top_level;
@@ -114,8 +169,9 @@
     s.visible = top_level ? native->visible : native->visible && facts.shown;
     s.topmost = top_level && native->topmost;
     // The top-level window's client rectangle is taken from the back end rather than from the
-    // window manager.
-    if (top_level) s.client = native->client;
+    // window manager. The back end knows no child windows, so a child's is converted instead;
+    // either way the result is in native screen coordinates.
+    s.client = top_level ? native->client : to_native(facts.client);
     s.cursor_visible = native->cursor_visible;
     if (top_level) s.shown_title = native->title;
     // Capture is reported only when both the back end and the window manager agree on it.
@@ -124,28 +180,27 @@
 }
 
 std::vector<uint32_t> client_pixels(HWND window, int* width, int* height) {
-    host::WindowFacts facts;
-    std::optional<host::HeadlessDisplay::Native> native;
-    if (host::inspect_window(window, facts)) native = native_of(facts.top_level);
+    Reading reading;
+    // A failed reading may still hold a native view from before the window went away, so both are
+    // checked.
+    bool found = read_window(window, reading);
+    const std::optional<host::HeadlessDisplay::Native>& native = reading.native;
     // Output sizes are zeroed, so callers such as client_pixel see an empty picture.
-    if (!native) {
+    if (!found || !native) {
         if (width) *width = 0;
         if (height) *height = 0;
         return {};
     }
-    host::WindowFacts top;
-    host::inspect_window(facts.top_level, top);
-    int scale = host::display_scale();
-    // The child's client offset from the top-level client, times the integer scale. For example,
-    // with scale 2, a child client left of 110 and a top-level client left of 100 give an area
-    // left of 20.
-    RECT area{(facts.client.left - top.client.left) * scale,
-              (facts.client.top - top.client.top) * scale,
-              (facts.client.right - top.client.left) * scale,
-              (facts.client.bottom - top.client.top) * scale};
+    // The child's client offset from the top-level client, in native pixels. For example, with
+    // scale 2, a child client left of 110 and a top-level client left of 100 give 220 - 200, an
+    // area left of 20.
+    RECT client = to_native(reading.facts.client);
+    RECT origin = to_native(reading.top.client);
+    RECT area{client.left - origin.left, client.top - origin.top, client.right - origin.left,
+              client.bottom - origin.top};
     // A top-level window gets the whole native picture, whatever its logical client rectangle
     // says.
-    if (window == facts.top_level) area = RECT{0, 0, native->width, native->height};
+    if (window == reading.facts.top_level) area = RECT{0, 0, native->width, native->height};
     if (width) *width = area.right - area.left;
     if (height) *height = area.bottom - area.top;
     return crop(*native, area);
